The Flatten tests check `skipZero` and `delimiter` one at a time, and mostly on map entries. Nothing pins down what happens to list indexes when a null or zero element is left out, what a lone zero value gives without a prefix, or how the two options behave together. A regression there would silently rename or misplace flattened columns. Please extend the tests to cover those cases, along with containers that hold only zero leaves, empty keys without a prefix or inside lists, dots inside keys, and skipping at great depth.

The options at the top of the table are `kDots`, `kSkipZero`, `kNoDelimiter` and `kUnderscores`. Each of the last three sets exactly one field of `FlattenOptions`, so no case runs with both `skipZero` and a changed delimiter. The cases about leaving things out are also narrow: `null_entries_are_left_out` and `zero_leaves_skipped` both use map entries, where dropping one entry cannot affect the path of another.

Lists are different, because the path of an element contains its index. `Flatten` is documented to extend the path with the decimal index of the element and to store nothing for null. Taken together, `["x",null,"y"]` under `tags` must give `{"tags.0":"x","tags.2":"y"}`. An implementation that numbers only the stored elements would give `tags.1` for `"y"`, and the present cases would not notice. These paths become CSV columns or flat Kafka fields, so a shifted index puts a value in the wrong column without any error.

The same question arises with `skipZero`, and it deserves its own case because the decision to skip a zero leaf may well be made elsewhere than the one for null. For `[0,5,"",[],"x",false]` under `l`, the survivors are 5 at index 1 and `"x"` at index 4, so the wanted text is `{"l.1":5,"l.4":"x"}`. That one input drops a number, a string, an empty list and a boolean, and it has gaps both before and between the elements that stay.

Next is a container that is not empty but has nothing left to store. In `{"m":{"a":0},"l":[""],"x":1}` neither `m` nor `l` is empty, so the rule for empty containers does not apply to them; only their leaves are skipped. The result should be `{"r.x":1}`, with no `r.m` or `r.l` put back as an empty container. If every leaf goes, the result is null, as the neighbouring `only_nulls_store_nothing` already expects for nulls.

An empty prefix needs care as well. A leaf stored under the empty path is returned as itself, which is a separate way out of the function. With `skipZero` a lone `0`, `""` or `[]` must give null and not come back unchanged. I add a case for each of the three, plus `42.5` with the same options, which must still come back as `42.5`. Without that last one, a function that returned null for any lone value under `skipZero` would pass.

The empty key touches the same path. `empty_key_drops_its_subtree` uses the prefix `r`, so a dropped entry could never be mistaken for a lone leaf. For `{"":5}` with an empty prefix, a path built carelessly would itself be empty, and 5 could be returned as the whole result. The documented rule is that an entry with an empty key is dropped, so null is the right expectation. I also put an empty key in a map inside a list, where only `r.0.a` should remain.

For delimiters, the existing `longer_delimiter` case starts from the prefix `geo`. I add one with an empty prefix, where `{"a":{"b":1}}` must give `a__b` with nothing in front. Another has the key `a.b` under `__`: the dot belongs to the key and is not a separator, so the path is `p__a.b__c`. That catches an implementation that builds dotted paths first and replaces the dots afterwards.

The combination of options needs one more constant that sets both fields. With it, `{"a":0,"b":{"c":[0,7],"d":""}}` under `geo` must come out as `{"geo__b__c__1":7}`. This exercises skipping at the top level, in a list and in a nested map, and it checks the kept index next to the longer delimiter. The designated initializers have to follow the declaration order in `FlattenOptions`, which is `skipZero` and then `delimiter`.

Most of this belongs in the table, since each case is an input, a prefix, options and a wanted result, and the comparison of encoded values already fits. One property is awkward to state as a row, though: `skipZero` must only take entries away and must not rename or alter the ones that stay. For that I write a separate test that flattens one mixed value with and without the option and holds the two maps against each other.

The mixed value gives seven entries by default: `k.a.0`, `k.a.1`, `k.a.2`, `k.a.3.b`, `k.a.3.c`, `k.d` and `k.e.1`. With `skipZero`, `k.a.1`, `k.a.3.c` and `k.e.1` remain, so the sizes are 7 and 3. Each remaining entry must exist in the full map with the same encoded value. In the other direction, an entry may be missing exactly when its value, flattened alone with `skipZero`, gives null. Asserting the sizes as well keeps the loops from passing on maps that are too small to say anything.

The deep nesting test currently checks that there is one entry and that its key is `want`, but not the value stored there. I add a comparison with `json::Value(1)`, so that a right path with a lost leaf fails. A companion test wraps a zero in 500 lists. By default it must still be stored as a single entry, and with `skipZero` the whole result must be null, which shows that none of the emptied lists is stored on the way back up.

I leave the collision test as it is, because it deliberately accepts either value and the option work gives no reason to tighten it. The expectations I add come from the documented behaviour of `Flatten`, so they should hold without touching the implementation. The opening comment lists what the separate tests cover, so it has to mention the comparison with and without `skipZero` too.

@@ -2,7 +2,8 @@
  * Flattens JSON values with Flatten and checks the paths and leaves that result. A parameterized
  * table gives the input, prefix, options and wanted result as JSON text, which J parses so that
  * both sides can be encoded and compared. Separate tests cover what the table does not: the kind
- * of each leaf, two paths that come out equal, and nesting hundreds of levels deep.
+ * of each leaf, the result with skipZero held against the one without it, two paths that come out
+ * equal, and nesting hundreds of levels deep.
  */
 #include "tools/flatter/flatter.h"
 
@@ -47,6 +48,8 @@
 const FlattenOptions kSkipZero{.skipZero = true};
 const FlattenOptions kNoDelimiter{.delimiter = ""};
 const FlattenOptions kUnderscores{.delimiter = "__"};
+// Both options at once: what is left out must not depend on how the paths are joined.
+const FlattenOptions kSkipZeroUnderscores{.skipZero = true, .delimiter = "__"};
 
 // The case name becomes part of the test name, so gtest needs it to be unique and made of letters,
 // digits and underscores.
@@ -65,6 +68,10 @@
         Case{"null_stores_nothing", "null", "p", kDots, "null"},
         Case{"null_without_prefix", "null", "", kDots, "null"},
         Case{"null_entries_are_left_out", R"({"a":null,"b":1})", "p", kDots, R"({"p.b":1})"},
+        // A null leaves a gap in the numbering: the elements after it keep their own index.
+        Case{"null_elements_keep_later_indexes", R"(["x",null,"y"])", "tags", kDots,
+             R"({"tags.0":"x","tags.2":"y"})"},
+        Case{"null_inside_inner_list", R"({"a":[[null,1],[null]]})", "", kDots, R"({"a.0.1":1})"},
         Case{"only_nulls_store_nothing", R"({"a":null,"b":[null]})", "p", kDots, "null"},
         Case{"empty_map_stored_whole", R"({"m":{},"l":[]})", "r", kDots, R"({"r.l":[],"r.m":{}})"},
         Case{"empty_map_without_prefix_is_itself", "{}", "", kDots, "{}"},
@@ -72,14 +79,35 @@
              R"({"r.x":1})"},
         Case{"zero_leaves_skipped", R"({"f":false,"z":0,"s":"","t":true,"n":-1,"w":"0"})", "",
              kSkipZero, R"({"n":-1,"t":true,"w":"0"})"},
+        Case{"zero_elements_keep_later_indexes", R"([0,5,"",[],"x",false])", "l", kSkipZero,
+             R"({"l.1":5,"l.4":"x"})"},
+        // m and l are not empty themselves, and must not be stored as empty once their leaves go.
+        Case{"containers_of_zeros_skipped", R"({"m":{"a":0},"l":[""],"x":1})", "r", kSkipZero,
+             R"({"r.x":1})"},
+        Case{"only_zero_leaves_store_nothing", R"({"f":false,"l":[0,""],"m":{}})", "p", kSkipZero,
+             "null"},
+        // With an empty prefix a skipped value must give null and not come back as itself.
+        Case{"lone_zero_skipped", "0", "", kSkipZero, "null"},
+        Case{"lone_empty_string_skipped", R"("")", "", kSkipZero, "null"},
+        Case{"lone_empty_list_skipped", "[]", "", kSkipZero, "null"},
+        Case{"lone_nonzero_leaf_not_skipped", "42.5", "", kSkipZero, "42.5"},
         Case{"zero_leaves_kept_by_default", R"({"f":false,"z":0,"s":""})", "", kDots,
              R"({"f":false,"s":"","z":0})"},
         Case{"empty_key_drops_its_subtree", R"({"":{"a":1},"b":{"":2,"c":3}})", "r", kDots,
              R"({"r.b.c":3})"},
+        // The empty path is for a lone leaf; an entry with an empty key must not end up there.
+        Case{"empty_key_without_prefix_stores_nothing", R"({"":5})", "", kDots, "null"},
+        Case{"empty_key_inside_a_list", R"([{"":1,"a":2}])", "r", kDots, R"({"r.0.a":2})"},
         Case{"no_delimiter_joins_directly", R"({"a":1,"b":{"c":2}})", "geo", kNoDelimiter,
              R"({"geoa":1,"geobc":2})"},
         Case{"longer_delimiter", R"({"b":{"c":[7]}})", "geo", kUnderscores,
-             R"({"geo__b__c__0":7})"}),
+             R"({"geo__b__c__0":7})"},
+        Case{"longer_delimiter_without_prefix", R"({"a":{"b":1}})", "", kUnderscores,
+             R"({"a__b":1})"},
+        // The dot is part of the key here, not a delimiter, so it stays.
+        Case{"dot_in_key_kept", R"({"a.b":{"c":1}})", "p", kUnderscores, R"({"p__a.b__c":1})"},
+        Case{"skipping_with_longer_delimiter", R"({"a":0,"b":{"c":[0,7],"d":""}})", "geo",
+             kSkipZeroUnderscores, R"({"geo__b__c__1":7})"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(Flatten, LeavesKeepTheirKind) {
@@ -89,6 +117,28 @@
   EXPECT_TRUE(out.Find("k.n")->IsNumber());
   EXPECT_TRUE(out.Find("k.t")->IsBool());
   EXPECT_TRUE(out.Find("k.s")->IsString());
+}
+
+TEST(Flatten, SkipZeroOnlyTakesEntriesAway) {
+  // By default seven entries are stored. Of these k.a.0, k.a.2, k.a.3.b and k.d are zero or empty.
+  const json::Value value = J(R"({"a":[0,1,"",{"b":false,"c":"0"}],"d":{},"e":[null,2]})");
+  const json::Value full = Flatten(value, "k");
+  const json::Value kept = Flatten(value, "k", kSkipZero);
+  ASSERT_TRUE(full.IsMap());
+  ASSERT_TRUE(kept.IsMap());
+  EXPECT_EQ(full.AsMap()->size(), 7u);
+  EXPECT_EQ(kept.AsMap()->size(), 3u);
+  // What stays has the same path and value as without the option.
+  for (const auto& entry : *kept.AsMap()) {
+    const json::Value* same = full.Find(entry.key);
+    ASSERT_NE(same, nullptr) << entry.key;
+    EXPECT_EQ(json::Encode(entry.value), json::Encode(*same)) << entry.key;
+  }
+  // An entry is missing exactly when its value is skipped on its own too.
+  for (const auto& entry : *full.AsMap()) {
+    const bool skipped = Flatten(entry.value, "", kSkipZero).IsNull();
+    EXPECT_EQ(kept.Find(entry.key) == nullptr, skipped) << entry.key;
+  }
 }
 
 TEST(Flatten, CollidingPathsLeaveOneOfTheValues) {
@@ -115,6 +165,19 @@
   ASSERT_TRUE(out.IsMap());
   ASSERT_EQ(out.AsMap()->size(), 1u);
   EXPECT_EQ(out.AsMap()->begin()->key, want);
+  EXPECT_TRUE(out.AsMap()->begin()->value == json::Value(1));
+}
+
+TEST(Flatten, SkipsAZeroLeafUnderDeepNesting) {
+  json::Value value(0);
+  for (int depth = 0; depth < 500; ++depth) {
+    value = json::Value(json::List{std::move(value)});
+  }
+  const json::Value kept = Flatten(value, "d");
+  ASSERT_TRUE(kept.IsMap());
+  EXPECT_EQ(kept.AsMap()->size(), 1u);
+  // None of the 500 lists is empty itself, so none may be stored in place of the skipped leaf.
+  EXPECT_TRUE(Flatten(value, "d", kSkipZero).IsNull());
 }
 
 }  // namespace
